The primary attributes question at startup is careless with the terminal's input. Keys that arrive together with the terminal's reply are swallowed into the returned text, so the program never sees them as keys. A `c` typed after some other private sequence, such as a late `ESC [ ? 0 u`, is mistaken for the end of the reply, and the real reply then turns up among the keys. A read that fails only for the moment also ends the wait early. Input after the reply should stay unread, only a genuine reply should count, and momentary read failures should not end the wait.

`ask_primary_attributes` sends DA1 and collects input until `reply_complete` is satisfied or the deadline passes. Its input is the same terminal that carries the user's keys, so everything it reads is taken away from whoever reads keys next. The present loop has three weaknesses there: it reads more than it needs, it recognises the end of the reply too loosely, and it treats every failed `read` as final.

The first weakness comes from the 64-byte buffer. `read` returns whatever is queued, up to that size, and all of it is appended to `reply`. Suppose the user types `j` just as the terminal answers, and the queue holds `ESC [ ? 6 2 ; 4 c j`. The present code takes all 9 bytes in one `read`, finds the reply complete and returns the `j` as part of the text. That key is lost. If I read one byte at a time and stop at the final `c`, the function returns the 8 bytes of the reply and the `j` is still in the queue.

The second weakness is in `reply_complete`. It looks for the first `ESC [ ?` and then accepts any `c` after it, whatever stands between the two. Other private sequences begin the same way, for instance a keyboard report `ESC [ ? 0 u` that answers a question from an earlier program. If that report and a typed `c` arrive before the real reply, the text is `ESC [ ? 0 u c`, and the present check calls these 6 bytes complete. The loop ends, and `ESC [ ? 6 2 ; 4 c` arrives afterwards with nobody waiting for it. The caller in `open_terminal.cpp` asks this question to choose the graphics, and Sixel depends on attribute 4, so the terminal probably ends up with braille although it can draw Sixel.

I replace the search with a small state machine, `reply_scanner`, which expects `ESC`, then `[`, then `?`, then digits and semicolons, then `c`. Any other byte sends it back to waiting for an `ESC`. For the same input, the `u` rejects the keyboard report, the typed `c` is ignored, and the scanner goes on to the final `c` of the real reply. The function then returns all 14 bytes. An `ESC` has to restart the match in every state, because a sequence can be broken off by the start of the next one.

I could have kept the string search and tightened it, for example by checking the bytes between `ESC [ ?` and `c` and moving on to the next candidate when they do not fit. With one byte per `read`, however, that would rescan the whole text after each byte, and the retry over several candidates is harder to follow than four expected steps. The scanner sees each byte once, and its `complete` gives the loop the same kind of condition that `reply_complete` gives it now.

Another possibility is to keep the large buffer and hand the surplus back to the caller. That needs a different return type or a place to store keys, and both reach beyond this function into its declaration and the console. Leaving the bytes in the terminal's own queue needs neither. The cost is one `poll` and one `read` per byte, which is negligible for a reply of a few dozen bytes asked for once.

The third weakness is `if (count <= 0) break;`. The loop already continues when `poll` fails with `EINTR`, but a signal that lands between `poll` and `read` can make `read` fail in the same way, and then the function gives up. `EAGAIN` is similar: a terminal's descriptor is shared and may have been left non-blocking, so another reader can take the input after `poll` has reported it. Both cases now go back to `poll`. A `read` that returns 0, or fails for any other reason, still ends the wait, so a terminal that has gone away does not keep the loop running.

Retrying cannot lengthen the wait, because `left` is computed afresh from the one deadline on every pass. The comment on the deadline has to mention repeated reads as well. There is a small shift close to the deadline: a reply that is already queued is now taken over several passes, so the time can run out in the middle of it, where one large `read` would have taken it whole. With a timeout meant for a terminal's round trip, I accept that.

What comes before the reply is still returned along with it, as today, and a timeout still returns what has been gathered. An empty attribute list, `ESC [ ? c`, still counts as a reply, since the scanner accepts `c` directly after `?`. One point still has to be checked: `raw_scope` restores the terminal settings on return, and this must not discard pending input, otherwise the `j` would be lost there instead. The comment at the top of the file should also say that input is taken a byte at a time, and why.

A test on a pseudo-terminal can pin this down. With `ESC [ ? 6 2 ; 4 c j` queued in raw mode, the result should be exactly the reply, and a following `read` should give `j`. With `ESC [ ? 0 u c` sent first and the reply a moment later, the result should end with `ESC [ ? 6 2 ; 4 c`. A reply split after `ESC [ ? 6`, with a `c` typed before it, should still be gathered whole, and a silent terminal should give an empty string once the timeout has passed.

@@ -1,8 +1,8 @@
 /*
  * Joins the monitor to a real terminal through a file descriptor. The SIGWINCH handler only sets a
  * flag, which take_resize reads and clears, while size asks the terminal afresh at each call.
- * Apart from the port, ask_primary_attributes sends a query and gathers input until the reply is
- * whole or the time is up.
+ * Apart from the port, ask_primary_attributes sends a query and takes input a byte at a time until
+ * the reply is whole or the time is up, so that keys typed after the reply are left to be read.
  */
 #include "platform/monitors/terminal/tty_port.h"
 
@@ -30,12 +30,40 @@
 
 extern "C" void on_window_change(int) { window_changed = 1; }
 
-// The reply is "ESC [ ? attributes c"; whatever comes before it was typed ahead.
-bool reply_complete(const std::string& reply) {
-    // A 'c' typed before the reply must not end it: "c ESC [ ? 6" is still incomplete.
-    const auto start = reply.find("\x1b[?");
-    return start != std::string::npos && reply.find('c', start) != std::string::npos;
-}
+// Follows the input until the reply, "ESC [ ? attributes c", has passed. Whatever comes before it
+// was typed ahead or answers an earlier question: neither a 'c' typed there nor another private
+// sequence, such as "ESC [ ? 0 u", ends the reply.
+class reply_scanner {
+public:
+    void take(char byte) {
+        // An ESC begins a new sequence wherever it comes, even inside one broken off.
+        if (byte == '\x1b') {
+            next_ = expected::bracket;
+            return;
+        }
+        switch (next_) {
+            case expected::bracket:
+                next_ = byte == '[' ? expected::question_mark : expected::escape;
+                break;
+            case expected::question_mark:
+                next_ = byte == '?' ? expected::attributes : expected::escape;
+                break;
+            case expected::attributes:
+                if ((byte >= '0' && byte <= '9') || byte == ';') break;
+                next_ = byte == 'c' ? expected::nothing : expected::escape;
+                break;
+            case expected::escape:
+            case expected::nothing:
+                break;
+        }
+    }
+    bool complete() const { return next_ == expected::nothing; }
+
+private:
+    // What the reply needs next; attributes stands for the numbers and the 'c' after them.
+    enum class expected { escape, bracket, question_mark, attributes, nothing };
+    expected next_ = expected::escape;
+};
 
 }  // namespace
 
@@ -71,9 +99,11 @@
     const raw_scope raw(mode);
     std::string reply;
     if (!write_all(output_fd, primary_attributes_query)) return reply;
-    // One fixed deadline, so that neither signals nor bytes arriving one by one lengthen the wait.
+    // One fixed deadline, so that neither signals, nor reads that must be tried again, nor bytes
+    // arriving one by one lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!reply_complete(reply)) {
+    reply_scanner scanner;
+    while (!scanner.complete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Less than a millisecond counts as none; a negative time would make poll wait without
@@ -83,10 +113,15 @@
         const int ready = poll(&input, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        char bytes[64];
-        const ssize_t count = read(input_fd, bytes, sizeof bytes);
+        // One byte at a time: what follows the reply is not ours, and stays in the queue for
+        // whoever reads the keys.
+        char byte = 0;
+        const ssize_t count = read(input_fd, &byte, 1);
+        // A signal came after the poll, or another reader of a non-blocking terminal was faster.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
-        reply.append(bytes, static_cast<std::size_t>(count));
+        reply += byte;
+        scanner.take(byte);
     }
     return reply;
 }
